The track chooser tests that close the dialog with a button spell out the click and the id lookup as separate steps each time. The case with hand-made audio fields also appends its tracks to the report one by one, repeating the same container and the "Audio" type. This repetition hides what differs between the cases: the button, the fields and the expected id. Please make these cases state just that. All existing checks on ids, dialog results and cells must stay as strict as they are now, and the dialog itself must not change.

The cases that close the dialog with a button all do the same thing at the end. They call click() with a StandardButton, and then they read get_selected_track_id() in a separate statement, sometimes with a check of result() in between. Neither statement is enough alone here: the id is only worth comparing once the button has been pressed, and each time the button is pressed the id is compared afterwards. The helper therefore stops one step short of what its callers want.

The set-up of the hand-made report has a similar problem. The track() helper takes a type and a list of fields, but the three calls that build the report all pass "Audio", and all three results go into report.audio_tracks with push_back. The type and the container are thus written three times, although the case is only about the fields: a title and a delay of "0", a longer title and a delay of "-120", and a lone track_id of "9".

For the closing step I replace click() with close_with(), which presses the button and returns dialog.get_selected_track_id(). The press is still the synchronous QTest::mouseClick, so the id is read after the click has been delivered, and result() can still be read on the following line. The return type is std::optional<int>, the same type the getter returns, so QCOMPARE against std::nullopt or an int compares the same types as before. QCOMPARE passes its arguments to a comparison function once, so the button is clicked once even though the call sits inside the macro.

I considered putting the result() check into the helper as well, with the expected code derived from the button. I decided against it, because a QCOMPARE that fails in a helper returns only from the helper and reports the helper's line, not the line of the case. It would also add a new expectation to the cases that only look at the id. Returning the id keeps each comparison in its own test function, and the explicit Accepted and Rejected checks stay where they are.

For the report I replace track() with audio_report(), which takes one field list per track and returns a MediaInfoReport with the tracks in that order. It creates each MediaInfoTrack with the type "Audio" and calls add_rendering() for each field in turn, as the old helper did. Giving up the type parameter is reasonable, since audio is the only kind these calls use. Order matters here, because a track without an ID is numbered by its position and the row checks depend on that.

Two examples show that the outcomes stay the same. With audio.m4a and Cancel, the present lines click, find result() equal to Rejected, and then find the id equal to std::nullopt; the new lines get std::nullopt from close_with() and then find the same Rejected. With the hand-made report, the track whose only field is track_id "9" is still third in audio_tracks, so selectRow(2) followed by OK gives 9 both before and after.

One small difference is the order of the checks. Where a case looks at both values, the id is now compared before result(), so if both were wrong, the id mismatch would be reported first. Neither check is lost, and neither depends on the other. The case with the cleared selection still has to show both halves, namely that OK accepts the dialog and that there is nevertheless no id, so I keep its Accepted check next to the id check.

No new behaviour needs a test of its own, since the existing cases already pin down what matters: the first row's id after OK, no id after Cancel, after a cleared selection or for an empty report, and 9 for the explicit track_id. The comment on the click helper has to move along, because it explains why result() is safe to read straight afterwards. The dialog's interface is untouched: the helpers only use the getter, the button box and the public report types, so nothing outside the tests has to follow.

@@ -43,16 +43,23 @@
     return rows;
 }
 
-// The click is delivered before this returns, so callers can read result() on the next line.
-void click(const TrackSelectorDialog& dialog, QDialogButtonBox::StandardButton which) {
+// Clicks the button and returns the track id the dialog gives afterwards. The click is delivered
+// before this returns, so callers can read result() on the next line.
+std::optional<int> close_with(const TrackSelectorDialog& dialog,
+                              QDialogButtonBox::StandardButton which) {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    return dialog.get_selected_track_id();
 }
 
-MediaInfoTrack track(const QString& type, const QList<QPair<QString, QString>>& fields) {
-    MediaInfoTrack t(type);
-    for (const auto& [key, value] : fields)
-        t.add_rendering(key, value);
-    return t;
+// A report with one audio track per list of fields, in the given order.
+MediaInfoReport audio_report(const QList<QList<QPair<QString, QString>>>& tracks) {
+    MediaInfoReport report;
+    for (const auto& fields : tracks) {
+        MediaInfoTrack& track = report.audio_tracks.emplace_back(QStringLiteral("Audio"));
+        for (const auto& [key, value] : fields)
+            track.add_rendering(key, value);
+    }
+    return report;
 }
 
 } // namespace
@@ -88,9 +95,8 @@
         // enough to get an id.
         QCOMPARE(selected_rows(dialog), QList<int>{0});
 
-        click(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(close_with(dialog, QDialogButtonBox::Ok), first_row[0].toInt());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.get_selected_track_id(), first_row[0].toInt());
     }
 
     void subtitle_tracks_of_real_file() {
@@ -134,25 +140,24 @@
     // empty. An accepted dialog therefore does not guarantee an id.
     void cancel_or_no_selection_gives_nothing() {
         TrackSelectorDialog cancelled(media("audio.m4a"));
-        click(cancelled, QDialogButtonBox::Cancel);
+        QCOMPARE(close_with(cancelled, QDialogButtonBox::Cancel), std::nullopt);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        QCOMPARE(cancelled.get_selected_track_id(), std::nullopt);
 
         TrackSelectorDialog cleared(media("audio.m4a"));
         cleared.table()->clearSelection();
-        click(cleared, QDialogButtonBox::Ok);
+        QCOMPARE(close_with(cleared, QDialogButtonBox::Ok), std::nullopt);
         QCOMPARE(cleared.result(), int(QDialog::Accepted));
-        QCOMPARE(cleared.get_selected_track_id(), std::nullopt);
     }
 
     void cells_from_report_fields() {
         // Fifty characters is the longest title shown whole: the 51-character one is cut to its
         // first 50 plus "...". A delay of "0" leaves its cell blank, while "-120" is shown.
         const QString fifty(50, u't');
-        MediaInfoReport report;
-        report.audio_tracks.push_back(track("Audio", {{"title", fifty}, {"delay", "0"}}));
-        report.audio_tracks.push_back(track("Audio", {{"title", fifty + "!"}, {"delay", "-120"}}));
-        report.audio_tracks.push_back(track("Audio", {{"track_id", "9"}}));
+        const MediaInfoReport report = audio_report({
+            {{"title", fifty}, {"delay", "0"}},
+            {{"title", fifty + "!"}, {"delay", "-120"}},
+            {{"track_id", "9"}},
+        });
         TrackSelectorDialog dialog(QStringLiteral("x.mp4"), report, QStringLiteral("audio"));
         // Without an ID in the report a track is numbered by its position.
         QCOMPARE(row_texts(dialog, 0), QStringList({"1", "", "", "", "", "", fifty, ""}));
@@ -165,16 +170,14 @@
 
         // This track is third in the list but reports id 9, so the result must be 9 and not 3.
         dialog.table()->selectRow(2);
-        click(dialog, QDialogButtonBox::Ok);
-        QCOMPARE(dialog.get_selected_track_id(), 9);
+        QCOMPARE(close_with(dialog, QDialogButtonBox::Ok), 9);
     }
 
     void empty_list_selects_nothing() {
         TrackSelectorDialog dialog(QStringLiteral("x.mp4"), MediaInfoReport{},
                                    QStringLiteral("text"));
         QCOMPARE(dialog.table()->rowCount(), 0);
-        click(dialog, QDialogButtonBox::Ok);
-        QCOMPARE(dialog.get_selected_track_id(), std::nullopt);
+        QCOMPARE(close_with(dialog, QDialogButtonBox::Ok), std::nullopt);
     }
 };
 
